Preparing an animation for AVI export ignores how its frames are meant to be disposed of. Each frame is drawn over whatever the earlier ones left, so a moving sprite whose frames clear themselves drags a trail through the video, and a frame that should give way to the earlier picture stays visible. PrepareAviExport should honour "restore to background" and "restore to previous", so that later frames show what the animation shows. Cleared areas should match the color that frame 0's transparent pixels already have in the video, or else the document's background color. Animations without these disposals should export as before.

PrepareAviExport keeps one 32-bit canvas, draws each frame onto it at the frame's offsets, and then calls ReplaceByCanvas so that the frame becomes the accumulated picture. Nothing happens to the canvas between that call and the next frame. Whatever a frame has drawn therefore stays until a later frame covers it. That is right for a frame that asks to be left in place, but a GIF control block can also ask for the frame's area to be cleared, or for the earlier picture to come back, and the loop never looks at that.

Transparency makes the omission visible. The loop deliberately lets transparent pixels keep the picture so far, which optimized animations need. A sprite animation uses transparency differently: each frame clears itself, and the next one draws the sprite elsewhere on a clean area. With clearing ignored, the transparent pixels of the new frame expose the old sprite.

Take a canvas 4 pixels wide and 1 high. Frame 0 has red at column 0, transparent pixels elsewhere whose color is green, and disposal 2. Frame 1 covers the same area with red at column 1 and the rest transparent. Today frame 1 becomes red, red, green, green, because the first red pixel is never removed. With disposal applied, the canvas is all green before frame 1 is drawn, and the frame becomes green, red, green, green.

For disposal 3, let frame 0 be four white pixels without a disposal. Frame 1 is two blue pixels at column 1 with disposal 3, and frame 2 is one black pixel at column 0. Frame 1 is white, blue, blue, white both before and after the change. Frame 2 is black, blue, blue, white today, and should be black, white, white, white.

The disposal has to run after ReplaceByCanvas, because the frame's own picture must still contain what it drew. However, the information it needs must be collected before drawing. ReplaceByCanvas gives the frame the canvas's geometry, so the frame's rectangle has to be noted earlier, and the picture for disposal 3 only exists before the frame is drawn. I therefore split the work into Remember and Apply on a small class, TFrameDisposal, which holds the method, the area and the saved bitmap between the two calls. Keeping these as loose variables in the loop would work too, but it would scatter the rule over the loop body.

Frame 0 needs separate treatment. The canvas does not start blank; it starts as frame 0's picture. Saving it before frame 0 is drawn would save frame 0 itself, so restoring it would remove nothing. There is no earlier picture to go back to, so for the first frame I treat disposal 3 as clearing. I also clear the whole canvas rather than the frame's rectangle, because the starting picture fills the canvas from its corner even when frame 0 has an offset.

The clearing color is the one real choice, since an 8-bit video has no transparency. The obvious candidate is the document's background color, but using it alone would look wrong for sprites. Frame 0's transparent pixels already show the color of their transparent index, so clearing to a different color would make the surroundings change between frame 0 and frame 1. I prefer the color that frame 0's transparent pixels show, and fall back to the background color only when frame 0 has no transparent pixel.

I read that color from the canvas at the first pixel set in frame 0's mask, rather than asking the control block for its transparent color. This gives exactly what the video shows, even if the rendering altered the color or the index lies outside the table. The mask is a 1-bit bitmap of the same size with the leftmost pixel in the most significant bit, so the test on each row is simple. The canvas stores blue, green, red, while a canvas color keeps red in its low byte, so the channels have to be swapped when the value is put together.

The fallback calls BackgroundColor only when the global table has entries, and otherwise uses black. Without that condition, a document that has only local colors could probably trigger an invalid index warning during an export that needs no clearing at all. An empty canvas also gets black, because the loop skips every frame in that case and the value is never used.

For disposal 3 I copy the whole canvas and draw it back at 0, 0. Copying only the frame's rectangle would save memory, but would need a second canvas and clipping of areas that reach past the edge. One extra 32-bit picture, taken only for frames that ask for it, is a reasonable price. FillRect clips to the target bitmap, so a frame partly outside the canvas needs no special care when it is cleared.

Other disposal values do nothing in Apply, so animations without methods 2 and 3 keep accumulating as they do today. Empty frames are still skipped before Remember is reached, and the previous frame's disposal has already been applied by then. MergeColorMaps still runs on the finished frames. The main window, the command line tool and the exerciser all prepare through this function, so they get the corrected pictures without a change in how they call it. ExportAvi needs nothing, since it receives frames that are already complete.

Tests should pin the two examples above pixel by pixel, including that the disposed frame still contains its own drawing. A third should give frame 0 disposal 3 and check that it is cleared, and a fourth should use an opaque frame 0 with disposal 2 and a known background color. A case with disposal 0 or 1 should confirm that accumulation stays as it is. Any existing test that combines methods 2 or 3 with an expectation of leftovers would contradict the wanted behaviour, so that still has to be checked.

@@ -19,6 +19,11 @@
 
 // The rate of every exported stream; a frame lasts delay / 65 seconds.
 constexpr uint32_t kExportRate = 65;
+
+// The disposals of a control block that take a frame off the screen again:
+// its area is cleared, or shows what it showed before the frame.
+constexpr int kDisposalBackground = 2;
+constexpr int kDisposalPrevious = 3;
 
 bool Cancelled(const TAviExportProgress& progress)
 {
@@ -56,6 +61,28 @@
     return indexed;
 }
 
+// The color of cleared areas: the one frame 0's transparent pixels show on
+// the canvas, which still holds frame 0's picture, so that cleared and never
+// drawn areas look alike; without such pixels the document's background.
+TCanvasColor ClearedColor(TGIFImage& image, const TBitmap& canvas)
+{
+    if (canvas.Empty())
+        return 0;
+    TGIFSubImage& first = *image.Frames[0];
+    const bool masked = first.Transparent && first.MaskAvailable();
+    const TBitmap* bitmap = masked ? first.RenderBitmap() : nullptr;
+    if (const TBitmap* mask = bitmap ? bitmap->Mask() : nullptr) {
+        for (int y = 0; y < canvas.Height(); ++y) {
+            const uint8_t* bits = mask->ScanLine(y);
+            const uint8_t* pixel = canvas.ScanLine(y);
+            for (int x = 0; x < canvas.Width(); ++x, pixel += 4)
+                if (bits[x / 8] & (0x80 >> (x % 8)))
+                    return TCanvasColor(pixel[2]) | TCanvasColor(pixel[1]) << 8 | TCanvasColor(pixel[0]) << 16;
+        }
+    }
+    return image.GlobalColors().Count() > 0 ? TCanvasColor(image.BackgroundColor()) : 0;
+}
+
 // Replaces the frame's picture by the canvas at offsets 0, 0. The canvas
 // holds 32-bit colors; a frame with at most 256 of them keeps them exactly,
 // more are quantized.
@@ -82,6 +109,45 @@
         frame.Extensions.Append(std::move(replacement));
     }
 }
+
+// Takes a frame off the canvas again, as its control block asks, before the
+// next one is drawn.
+class TFrameDisposal {
+public:
+    TFrameDisposal(TCanvas& canvas, TCanvasColor cleared) : canvas_(canvas), cleared_(cleared) {}
+
+    // Keeps what the disposal needs; called before the frame is drawn.
+    void Remember(const TGIFSubImage& frame, bool first)
+    {
+        method_ = frame.ControlBlock ? frame.ControlBlock->Disposal() : 0;
+        area_ = frame.BoundsRect();
+        if (first) {
+            // The canvas starts as frame 0's picture: there is no earlier
+            // one to go back to, and all of it has to be cleared.
+            area_ = canvas_.ClipRect();
+            if (method_ == kDisposalPrevious)
+                method_ = kDisposalBackground;
+        }
+        if (method_ == kDisposalPrevious)
+            before_ = canvas_.Bitmap();
+    }
+
+    // Called once the frame's picture has been taken from the canvas.
+    void Apply()
+    {
+        if (method_ == kDisposalBackground)
+            canvas_.FillRect(area_, cleared_);
+        else if (method_ == kDisposalPrevious)
+            canvas_.Draw(0, 0, before_);
+    }
+
+private:
+    TCanvas& canvas_;
+    TCanvasColor cleared_;
+    int method_ = 0;
+    TRect area_;
+    TBitmap before_;
+};
 
 } // namespace
 
@@ -98,6 +164,8 @@
     if (!canvasBitmap.Empty())
         canvasBitmap.SetPixelFormat(TPixelFormat::pf32bit);
     TCanvas canvas(canvasBitmap);
+    // Made before the loop replaces frame 0 and its transparency.
+    TFrameDisposal disposal(canvas, ClearedColor(copy, canvasBitmap));
     for (int i = 0; i < count; ++i) {
         if (progress.Step)
             progress.Step(i, count);
@@ -106,6 +174,7 @@
         TGIFSubImage& frame = *copy.Frames[i];
         if (frame.IsEmpty() || canvasBitmap.Empty())
             continue;
+        disposal.Remember(frame, i == 0);
         // Transparent pixels keep the picture so far: an optimized animation
         // leaves unchanged pixels transparent, and drawing them in the
         // transparent index's color would spoil every later frame.
@@ -119,6 +188,7 @@
         }
         frame.Transparent = false;
         ReplaceByCanvas(frame, canvasBitmap);
+        disposal.Apply();
     }
     MergeColorMaps(copy);
     return true;
